A touch script can cancel a touch as well as press, move and release it, but the tests that replay scripts into the director use no cancel. If a cancel arrived as a release, or never arrived, those tests would still pass, and a replay could then play another game than the recorded one. Please cover cancelled touches in the replay tests: the right frame, finger and point, a listener that has claimed the touch, the same finger pressing again afterwards, and a headless run. The existing checks should stay.

The test of delivery frame by frame installs recording callbacks for touches that begin, move and end, and its script holds two presses, one move and one release. ScriptedTouch has a fourth kind, Cancel, and the director has its own queue call for it, queueTouchCancelled. Nothing in this test uses that path. The listener has no onTouchesCancelled callback, so a cancel would leave no trace in seen even if the script held one.

The likely mistake here is a small one. If deliver handled a Cancel by queuing an ended touch, or skipped it, the present script could not tell, because its last event is "5 up 3 650 510". For a game the difference matters: a release probably fires a shot, while a cancel should probably drop it. A replay that confuses the two would then drift away from the recorded game.

The present script also gives me a natural place for the new event. Finger 4 goes down in frame 4 at 10 10 and is never lifted. A line "6 cancel 4 10 10" ends that touch, and the callback can record it with note('c'), just as the other kinds are recorded. With the present callbacks, that script would still leave seen at four entries, since nobody listens for the cancel. With the new callback it holds five, and the fifth must have frame 6, kind 'c', id 4 and the point (10, 10).

Frame 6 currently serves as an empty frame after the last event, and the comment says so. Once the cancel sits there, I want to keep an empty frame at the end, so the loop has to run to frame 7 and the comment has to name frames 1, 3 and 7. Otherwise the check that nothing is delivered twice after the script has ended would be weakened. The size assertion becomes 5, which is as strict as before.

I keep the point of the cancel equal to the point where finger 4 went down. Whether a cancel that names another point moves the touch there is a separate question, and I do not want this test to decide it by accident.

That test uses an all-at-once listener, which sees touches no one-by-one listener swallowed. A listener that claims a single touch follows another route: it holds the touch from onTouchBegan until its end. I think this route deserves a short test of its own, because it has separate onTouchEnded and onTouchCancelled callbacks. Adding a second listener to the existing test would mix two sets of expectations, and a swallowed touch could hide events from the first listener.

For the claimed touch, one letter per callback in a string is enough. The script presses finger 0 in frame 2, moves it in frame 3, cancels it in frame 4, then presses it again in frame 5 and releases it in frame 6. The expected string is "dmcdu". If the cancel came as a release, the result would be "dmudu"; if it were lost, the 'c' would be missing. The second press also pins down that a cancelled finger is free again, because its 'd' and 'u' have to follow the 'c'.

The headless run goes through runHeadlessFrames rather than through the test's own loop, so it needs its own evidence. At present its listener records only beginnings in touchedAt, and its script ends with finger 2 going down in frame 5. I add a cancel of finger 2 in the same frame, and I record releases and cancels in two further lists. All three lists store updates, the number of steps finished at that moment. The release in frame 3 must therefore give releasedAt the value 2, and the cancel in frame 5 must give cancelledAt the value 4. The expected touchedAt stays {2, 4}.

Putting the cancel in frame 5 has one cost: finger 2 is no longer held when the run ends. No check here is about a held finger, so nothing asserted is lost. The alternative is another press in an earlier frame, which would change the expected touchedAt for no benefit. A press and a release within one frame already occur in frame 3, so a press and a cancel within frame 5 follow a pattern the script has. Separate lists are better than one list of all ends, because {2, 4} in a shared list would look the same whichever kind each event was.

The new callbacks refer to locals, as the present ones do, so the same care about lifetime applies. The new test resets the director before it returns, while the string and the listener's captures still exist. In the headless test the two lists are declared inside the loop body, next to the listener that writes to them, so every case of saving options starts with empty lists. No new include is needed, since the listener types come from the event header the file already uses.

@@ -268,18 +268,22 @@
     listener->onTouchesBegan = note('d');
     listener->onTouchesMoved = note('m');
     listener->onTouchesEnded = note('u');
+    listener->onTouchesCancelled = note('c');
     d->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, scene);
 
     TouchScript script;
     std::string error;
-    ASSERT_TRUE(script.parse("2 down 3 640 500\n4 move 3 650 510\n4 down 4 10 10\n5 up 3 650 510\n", error));
-    for (frame = 1; frame <= 6; ++frame) {
+    ASSERT_TRUE(script.parse("2 down 3 640 500\n4 move 3 650 510\n4 down 4 10 10\n5 up 3 650 510\n"
+                             "6 cancel 4 10 10\n",
+                             error))
+        << error;
+    for (frame = 1; frame <= 7; ++frame) {
         // Delivery comes before the step, so the game sees a touch in the frame the script names.
-        // Frames 1, 3 and 6 have no events and must add nothing to the list.
+        // Frames 1, 3 and 7 have no events and must add nothing to the list.
         script.deliver(frame, d);
         d->mainLoop(eng::Stepper::kFrame);
     }
-    ASSERT_EQ(seen.size(), 4u);
+    ASSERT_EQ(seen.size(), 5u);
     EXPECT_EQ(seen[0].frame, 2);
     EXPECT_EQ(seen[0].kind, 'd');
     EXPECT_EQ(seen[0].at, eng::Vec2(640, 500));
@@ -287,8 +291,45 @@
     EXPECT_EQ(seen[3].frame, 5);
     EXPECT_EQ(seen[3].kind, 'u');
     EXPECT_EQ(seen[3].id, 3);
+    EXPECT_EQ(seen[4].frame, 6);
+    EXPECT_EQ(seen[4].kind, 'c') << "a cancel is not a release";
+    EXPECT_EQ(seen[4].id, 4);
+    EXPECT_EQ(seen[4].at, eng::Vec2(10, 10));
     // The callbacks refer to locals of this test, so the director is reset while those still
     // exist.
+    d->reset();
+}
+
+// A listener that claimed a touch hears of its cancel as a cancel, not as a release, and the same
+// finger can come down again afterwards.
+TEST(TouchScript, CancelsAClaimedTouchWithoutReleasingIt) {
+    eng::Director* d = eng::Director::getInstance();
+    d->reset();
+    eng::Scene* scene = eng::Scene::create();
+    d->runWithScene(scene);
+    // One letter per callback, in the order they come.
+    std::string calls;
+    auto* listener = eng::EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [&](eng::Touch*) {
+        calls += 'd';
+        return true;
+    };
+    listener->onTouchMoved = [&](eng::Touch*) { calls += 'm'; };
+    listener->onTouchEnded = [&](eng::Touch*) { calls += 'u'; };
+    listener->onTouchCancelled = [&](eng::Touch*) { calls += 'c'; };
+    d->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, scene);
+
+    TouchScript script;
+    std::string error;
+    ASSERT_TRUE(script.parse("2 down 0 100 100\n3 move 0 120 100\n4 cancel 0 120 100\n"
+                             "5 down 0 100 100\n6 up 0 100 100\n",
+                             error))
+        << error;
+    for (long frame = 1; frame <= 6; ++frame) {
+        script.deliver(frame, d);
+        d->mainLoop(eng::Stepper::kFrame);
+    }
+    EXPECT_EQ(calls, "dmcdu");
     d->reset();
 }
 
@@ -319,13 +360,16 @@
         std::vector<long> touchedAt;
         scene->schedule([&](float) { ++updates; }, "count");
         auto* listener = eng::EventListenerTouchAllAtOnce::create();
-        // Records how many steps had finished when a touch began. Only beginnings are noted, so
-        // the release in frame 3 adds no entry.
+        // Records how many steps had finished when a touch began, was released or was cancelled.
+        // Each kind has its own list, so a cancel delivered as a release shows.
+        std::vector<long> releasedAt, cancelledAt;
         listener->onTouchesBegan = [&](const std::vector<eng::Touch*>&) { touchedAt.push_back(updates); };
+        listener->onTouchesEnded = [&](const std::vector<eng::Touch*>&) { releasedAt.push_back(updates); };
+        listener->onTouchesCancelled = [&](const std::vector<eng::Touch*>&) { cancelledAt.push_back(updates); };
         d->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, scene);
         TouchScript script;
         std::string error;
-        ASSERT_TRUE(script.parse("3 down 1 10 10\n3 up 1 10 10\n5 down 2 20 20\n", error));
+        ASSERT_TRUE(script.parse("3 down 1 10 10\n3 up 1 10 10\n5 down 2 20 20\n5 cancel 2 20 20\n", error));
         LauncherOptions o;
         o.headless = true;
         o.frames = 5;
@@ -342,6 +386,8 @@
         EXPECT_EQ(updates, 5);
         // Delivered at the start of frames 3 and 5, before their steps.
         EXPECT_EQ(touchedAt, (std::vector<long>{2, 4}));
+        EXPECT_EQ(releasedAt, (std::vector<long>{2}));
+        EXPECT_EQ(cancelledAt, (std::vector<long>{4}));
         std::vector<std::string> files;
         // A run without periodic saves may leave no folder, and iterating over a missing one would
         // throw.
